The field-kind test checks one memo, one picture, one date and one time field, and only for what each one is. Formatted memos, blobs, typed binaries, date-times and time stamps go untested, and so does a memo that wrongly counts as a picture. Cover those types, confirm that memo, picture and date-time columns stay separate, and confirm that they keep their own editors.

The dataset in this test has one field for each obvious type: NOTE is ftMemo, PIC is ftGraphic, BORN is ftDate and AT is ftTime. The checks are positive only. IsMemoField must be true for NOTE, IsPictureField must be true for PIC, and PickerKindOf must give Date for BORN and Time for AT. The header promises more than that. Memo fields include formatted memos, picture fields are blob, graphic and typed binary, and the date-time group includes date-times and time stamps. PickerKind also has a third value, DateTime, which these lines never expect, and they never call IsDateTimeField.

The missing negatives matter most. The engine's Field has IsBlob(), and its blob group spans ftBlob to ftTypedBinary, which takes in ftMemo. Suppose IsPictureField were simplified to return IsBlob(). It would then answer true for NOTE, a memo column would count as a picture, and the present lines would still pass because they only ask IsPictureField about PIC. With the new table, the NOTE row expects picture to be false, so that mistake fails with NOTE in the message. Similarly, if PickerKindOf gave Date for an ftDateTime field, nothing here would notice today. The new SEEN field must give DateTime.

I add five fields to the same dataset and one table with a row per field, giving the expected memo, picture and date-time answers. The alternative is to write more single EXPECT_TRUE lines like the present ones, but nine fields times three questions would be long, and a missing negative would be hard to spot. In a table, each row shows exactly one true, so the separation of the groups can be read at a glance. The existing checks stay as they are, since they remain correct and keep their own comments.

The same loop asks HasOwnCellEditor for every row. The header says that memos, pictures and date-time fields are never edited by the plain text editor, so the answer is true for all nine rows. The existing list of names covers only FLAG, NOTE, PIC and BORN, which leaves out the time field and the five new types. None of the new fields needs a tag, because these groups depend on the type alone. The new fields go at the end of the list, and the lookups go by name, so the earlier fields are not disturbed.

One case I leave out on purpose is the picker kind of STAMP. The header puts time stamps among the fields that use the date-time picker, but its description of PickerKind names only time, date-time and date fields. DateTime is probably the answer for a time stamp, but I would rather not pin down something that the contract does not state. STAMP is therefore checked for its group and its editor only. No production code has to change, since each expectation follows from the documented rules.

@@ -40,7 +40,12 @@
                               {"NOTE", FieldType::ftMemo},
                               {"PIC", FieldType::ftGraphic},
                               {"BORN", FieldType::ftDate},
-                              {"AT", FieldType::ftTime}});
+                              {"AT", FieldType::ftTime},
+                              {"RICH", FieldType::ftFmtMemo},
+                              {"RAW", FieldType::ftBlob},
+                              {"SCAN", FieldType::ftTypedBinary},
+                              {"SEEN", FieldType::ftDateTime},
+                              {"STAMP", FieldType::ftTimeStamp}});
     ds.Open();
     // The tag makes a one-character string or an integer a check box; a Boolean is one without any
     // tag.
@@ -59,6 +64,30 @@
     EXPECT_TRUE(core::IsPictureField(ds.FieldByName("PIC")));
     EXPECT_EQ(core::PickerKindOf(ds.FieldByName("BORN")), core::PickerKind::Date);
     EXPECT_EQ(core::PickerKindOf(ds.FieldByName("AT")), core::PickerKind::Time);
+    EXPECT_EQ(core::PickerKindOf(ds.FieldByName("SEEN")), core::PickerKind::DateTime);
+    // Memo, picture and date-time fields are separate groups: a memo is stored as a blob but is
+    // never drawn as a picture. The plain text editor edits none of them.
+    const struct {
+        const char *name;
+        bool memo;
+        bool picture;
+        bool dateTime;
+    } kinds[] = {{"NOTE", true, false, false},
+                 {"RICH", true, false, false},
+                 {"PIC", false, true, false},
+                 {"RAW", false, true, false},
+                 {"SCAN", false, true, false},
+                 {"BORN", false, false, true},
+                 {"AT", false, false, true},
+                 {"SEEN", false, false, true},
+                 {"STAMP", false, false, true}};
+    for (const auto &k : kinds) {
+        const engine::Field &field = ds.FieldByName(k.name);
+        EXPECT_EQ(core::IsMemoField(field), k.memo) << k.name;
+        EXPECT_EQ(core::IsPictureField(field), k.picture) << k.name;
+        EXPECT_EQ(core::IsDateTimeField(field), k.dateTime) << k.name;
+        EXPECT_TRUE(core::HasOwnCellEditor(field)) << k.name;
+    }
     // A Boolean, a memo, a picture and a date each get their own editor; the float, tagged or not,
     // gets none.
     for (const char *name : {"FLAG", "NOTE", "PIC", "BORN"})
